The answer tests check head searches and frame lengths mostly one call at a time. The optional start position of FindRCFHead, of the FindAnswerHead overload that takes a kind, and of AnswerKindAt is not exercised. Nothing checks that a receive buffer holding several answers can be taken apart frame by frame. Please cover searching from a given position, and cutting a buffer that contains back-to-back answers, noise, an unknown frame, a damaged packet or an unfinished answer. A mistake at these boundaries would lose or misread answers even when single frames parse correctly.

The functions under test are meant to work together. FindAnswerHead gives the position of a head, AnswerLength gives the size of the frame that starts there, and the next search begins right after that frame. The existing checks look at these steps separately. What is missing is the sequence, and with it the start-position arguments that make the sequence possible.

The gap is plain in the head-search test. The checks around the akNone case call FindAnswerHead with a buffer and a kind and nothing more, so the search always begins at index 0. The declaration also accepts a third argument and promises the first head at or after it. If an implementation ignored that argument, the checks for akWDT, akRID and akNone there would still pass.

FindRCFHead has the same gap. The present checks look for packets 9, 10 and 11 with two arguments. Packet 9 is found at 0 and packet 10 at second, whatever the function does with a start position. With the new checks, searching for packet 9 from index 1 has to give kNotFound, because the other frame in that buffer carries packet 10. Searching for packet 10 from second has to give second again, and from second + 1 it has to give kNotFound.

A repeated packet matters for this protocol, because the request builder can ask the device for the packet it sent last. The same number can then probably stand twice in one buffer. I append another packet 9 frame to the existing buffer. A search from 0 still returns 0, while a search from 1 must return buffer.size(), which is where the repeated frame begins. This separates "starts at the given position" from "always returns the first match".

For the general search I want the boundary pinned on both sides. The WDT head in the existing buffer stands at index 13. Starting at 5 or at 13 must give 13, and starting at 14 must give kNotFound. The position 13 itself is the interesting one, because a search that began one character too late would skip a frame directly behind another. I also search from buffer.size(), since a cut that ends exactly at the end of the buffer makes that call.

AnswerKindAt takes a position too, but it answers a different question: it looks at one place and does not search onwards. At 13 it must say akWDT. At 12, one character before the head, it must say akNone, although a search from 12 would succeed. Index 4 holds the SOH of the unknown XYZ head and index 9 the SOH of an RID that has no STX, so both must give akNone as well.

For whole buffers I could write the find, measure and advance steps out in each test. That would repeat the same loop several times and hide what each case is about. A small helper in the test file, CutAnswers, is clearer. It returns the kind, position and frame of each complete answer, and it takes an optional start position. It belongs in the tests and not in the codec header, because the program's own reading loop probably has timing and state that a plain function should not imitate.

The helper also has to report where it stopped. If FindAnswerHead finds a head but AnswerLength returns 0, the loop breaks and the head's position goes to rest. If no further head exists, rest is kNotFound. An optional pointer matches the way FindAnswerHead hands back the kind. The loop always ends, because a returned length of 0 leaves it and any other length moves the next search forward.

The first stream test concatenates one answer of each of the six kinds, in an order different from the enum's. Each cut must have the right kind, start where the previous frame ended and equal the frame that was sent. Starting the same cut at index 1 must lose just the EDT answer at index 0, so five answers remain and RID is the first of them. That ties the start position to the whole walk as well as to the single searches.

The noise test is worth working through with numbers. The buffer begins with "ab", an EOT and "12", which are 5 characters, followed by an unknown XYZ frame of 12. WDT therefore starts at 17. Its 13 characters end at 30, and after three characters of noise EDT starts at 33. The third noise character is a lone SOH directly before EDT's own SOH, so a search that consumed the wrong SOH would miss EDT. The expected cuts are WDT at 17 and EDT at 33.

The unknown frame also deserves a direct check on AnswerLength. It has an EOT and four characters after it, so it looks complete, yet its command is not one of the six and the result must be 0. The same holds for a complete WDT answer with one character in front of it, because the length is measured from a head at the first character. Both follow from the declared contract and sit naturally beside the "garbage" check.

An unfinished answer is what a serial read normally leaves behind. I put a whole WDT answer first and then grow an RCF frame from 0 to one character short of its full size. One answer is cut each time. With fewer than kHeadLength characters, which is 5, there is no recognisable head and rest is kNotFound. From 5 characters on, rest is kWdtSet.size(), that is 13. Once the frame is whole, starting from 13 must yield exactly that RCF frame.

The last test covers two frames that are awkward in themselves. A damaged RCF has one data digit changed, so its checksum fails, but its length is intact and the good copy behind it must still be cut and accepted. The WCF with an early EOT is the frame for which the existing check expects a length of 15. Followed by another answer, it must still be cut at 15 characters, not at the 12 that its first EOT plus four digits would suggest.

The frames returned by CutAnswers are views into the buffer, so each test keeps its buffer in a named variable while it reads them. Where only the number of answers is needed, the result is used at once. The test now names std::string_view and std::vector in its own code more widely, so I include both headers directly. The opening comment should mention the start position and the helper too, since it serves as the overview of these tests.

@@ -2,12 +2,16 @@
  * Tests the parsing of device answer frames and the search for them in a receive buffer. A frame
  * starts with SOH, a three-letter command and STX, and ends with four hex checksum digits after
  * EOT. Each Parse...Answer returns CrcOk, which is false for a wrong checksum and also for any
- * field that fails to parse. FindAnswerHead and FindRCFHead locate heads, and AnswerLength reports
- * 0 until a whole frame is present. BuildAnswer makes well-formed frames for the examples.
+ * field that fails to parse. FindAnswerHead and FindRCFHead locate heads, optionally from a given
+ * position, and AnswerLength reports 0 until a whole frame is present. The helper CutAnswers
+ * combines FindAnswerHead and AnswerLength to take a receive buffer apart into its frames.
+ * BuildAnswer makes well-formed frames for the examples.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "link/Frame.h"
 
@@ -22,6 +26,30 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One answer cut from a receive buffer. Frame points into that buffer.
+struct TCutAnswer {
+    TAnswerKind Kind;
+    size_t Position;
+    std::string_view Frame;
+};
+
+// Cuts the complete answers out of `buffer` in the order they stand there, searching from `from`.
+// Stops at the first head whose answer is incomplete. `rest` (optional) receives the position of
+// that head, or kNotFound when no further head follows.
+std::vector<TCutAnswer> CutAnswers(std::string_view buffer, size_t from = 0, size_t* rest = nullptr) {
+    std::vector<TCutAnswer> answers;
+    TAnswerKind kind = akNone;
+    size_t head = FindAnswerHead(buffer, from, &kind);
+    while (head != kNotFound) {
+        const size_t length = AnswerLength(buffer.substr(head));
+        if (length == 0) break;
+        answers.push_back({kind, head, buffer.substr(head, length)});
+        head = FindAnswerHead(buffer, head + length, &kind);
+    }
+    if (rest) *rest = head;
+    return answers;
 }
 
 // Computed is the checksum the parser calculated. BodyLength counts from the command letters
@@ -159,6 +187,20 @@
     EXPECT_EQ(FindAnswerHead(buffer, akRID), kNotFound);  // no STX after it yet
     EXPECT_EQ(FindAnswerHead(buffer, akNone), kNotFound);
 
+    // Both overloads accept a head that begins exactly at the start position, and the one taking a
+    // kind does not look back at a head before it.
+    EXPECT_EQ(FindAnswerHead(buffer, 13), 13u);
+    EXPECT_EQ(FindAnswerHead(buffer, buffer.size()), kNotFound);
+    EXPECT_EQ(FindAnswerHead(buffer, akWDT, 5), 13u);
+    EXPECT_EQ(FindAnswerHead(buffer, akWDT, 13), 13u);
+    EXPECT_EQ(FindAnswerHead(buffer, akWDT, 14), kNotFound);
+
+    // AnswerKindAt looks at one position and does not search onwards from it.
+    EXPECT_EQ(AnswerKindAt(buffer, 13), akWDT);
+    EXPECT_EQ(AnswerKindAt(buffer, 4), akNone);   // the unknown XYZ head
+    EXPECT_EQ(AnswerKindAt(buffer, 9), akNone);   // RID without its STX
+    EXPECT_EQ(AnswerKindAt(buffer, 12), akNone);  // one before the WDT head
+
     // For each kind, AnswerHead is SOH, the command and STX, and AnswerKindAt maps it back. A head
     // cut short to "\001RI" gives akNone.
     for (int k = 0; k < kAnswerKindCount; ++k) {
@@ -178,6 +220,14 @@
     EXPECT_EQ(FindRCFHead(buffer, 9), 0u);
     EXPECT_EQ(FindRCFHead(buffer, 10), second);
     EXPECT_EQ(FindRCFHead(buffer, 11), kNotFound);
+    // A start position leaves out the heads before it but not one that begins right there.
+    EXPECT_EQ(FindRCFHead(buffer, 9, 1), kNotFound);
+    EXPECT_EQ(FindRCFHead(buffer, 10, second), second);
+    EXPECT_EQ(FindRCFHead(buffer, 10, second + 1), kNotFound);
+    // When packet 9 comes again, a search from index 1 finds the repeated one.
+    const Bytes repeated = buffer + BuildAnswer("RCF", "09D00100\00300");
+    EXPECT_EQ(FindRCFHead(repeated, 9), 0u);
+    EXPECT_EQ(FindRCFHead(repeated, 9, 1), buffer.size());
     // Uppercase digits only.
     EXPECT_EQ(FindRCFHead(Bytes("\001RCF\0020a"), 10), kNotFound);
 }
@@ -200,6 +250,9 @@
         EXPECT_EQ(AnswerLength(a + "\001RCF\00202\004"), a.size()) << a;
     }
     EXPECT_EQ(AnswerLength("garbage\0041234"), 0u);
+    // Neither has a frame with an unknown command a length, nor an answer that begins later.
+    EXPECT_EQ(AnswerLength("\001XYZ\00200\0041234"), 0u);
+    EXPECT_EQ(AnswerLength("x" + kWdtSet), 0u);
 }
 
 TEST(AnswerLength, StrayEotBeforeTheHeadNeverCounts) {
@@ -227,5 +280,90 @@
     EXPECT_EQ(AnswerLength(early), 15u);
 }
 
+TEST(AnswerStream, CutsEachKindInArrivalOrder) {
+    struct Sent {
+        TAnswerKind kind;
+        Bytes frame;
+    };
+    const std::vector<Sent> sent = {
+        {akEDT, BuildAnswer("EDT", "07")},
+        {akRID, BuildAnswer("RID", "name v1.04 11.07.2019")},
+        {akWDT, kWdtSet},
+        {akRCF, BuildAnswer("RCF", "01D00100\003AB")},
+        {akWCF, kWcfAccepted},
+        {akRDT, BuildAnswer("RDT", "0B0707E30E1E05")},
+    };
+    Bytes buffer;
+    for (const Sent& s : sent) buffer += s.frame;
+
+    size_t rest = 0;
+    const std::vector<TCutAnswer> answers = CutAnswers(buffer, 0, &rest);
+    ASSERT_EQ(answers.size(), sent.size());
+    EXPECT_EQ(rest, kNotFound);
+    size_t position = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(answers[i].Kind, sent[i].kind) << i;
+        EXPECT_EQ(answers[i].Position, position) << i;
+        EXPECT_EQ(answers[i].Frame, sent[i].frame) << i;
+        position += sent[i].frame.size();
+    }
+
+    // From index 1 the EDT answer at index 0 is left out.
+    const std::vector<TCutAnswer> later = CutAnswers(buffer, 1);
+    ASSERT_EQ(later.size(), sent.size() - 1);
+    EXPECT_EQ(later[0].Kind, akRID);
+}
+
+TEST(AnswerStream, StepsOverNoiseAndUnknownFrames) {
+    const Bytes unknown = Bytes("\001XYZ\00200\004") + "1234";
+    const Bytes edt = BuildAnswer("EDT", "07");
+    // 5 characters of noise and the 12 of the unknown frame stand before WDT. Its 13 characters and
+    // 3 more of noise, the last a lone SOH, stand before EDT.
+    const Bytes buffer = Bytes("ab\004") + "12" + unknown + kWdtSet + "\r\n\001" + edt;
+    const std::vector<TCutAnswer> answers = CutAnswers(buffer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Position, 17u);
+    EXPECT_EQ(answers[0].Frame, kWdtSet);
+    EXPECT_EQ(answers[1].Position, 33u);
+    EXPECT_EQ(answers[1].Frame, edt);
+}
+
+TEST(AnswerStream, IncompleteAnswerStaysForTheNextRead) {
+    const Bytes packet = BuildAnswer("RCF", "02D00100\003ABCD");
+    // The unfinished packet is reported as the rest as soon as its head is whole.
+    for (size_t n = 0; n < packet.size(); ++n) {
+        const Bytes buffer = kWdtSet + packet.substr(0, n);
+        size_t rest = 0;
+        EXPECT_EQ(CutAnswers(buffer, 0, &rest).size(), 1u) << n;
+        EXPECT_EQ(rest, n < kHeadLength ? kNotFound : kWdtSet.size()) << n;
+    }
+    // Once it has arrived, cutting goes on from there.
+    const Bytes whole = kWdtSet + packet;
+    const std::vector<TCutAnswer> answers = CutAnswers(whole, kWdtSet.size());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Kind, akRCF);
+    EXPECT_EQ(answers[0].Frame, packet);
+}
+
+TEST(AnswerStream, AwkwardFramesDoNotHideTheNextAnswer) {
+    // A wrong checksum does not change the length, so the good copy behind it is cut as well.
+    const Bytes good = BuildAnswer("RCF", "01D00100\00300");
+    Bytes damaged = good;
+    damaged[14] = '1';  // first data digit
+    const Bytes packets = damaged + good;
+    const std::vector<TCutAnswer> copies = CutAnswers(packets);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(ParseRCFAnswer(copies[0].Frame).CrcOk);
+    EXPECT_TRUE(ParseRCFAnswer(copies[1].Frame).CrcOk);
+
+    // A WCF answer with an early EOT keeps its 15 characters when another answer follows.
+    const Bytes early = Bytes("\001WCF\00200\00402\004") + "ABCD";
+    const Bytes writes = early + kWdtSet;
+    const std::vector<TCutAnswer> answers = CutAnswers(writes);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Frame, early);
+    EXPECT_EQ(answers[1].Frame, kWdtSet);
+}
+
 }  // namespace
 }  // namespace velor
